The settings dialog relies on several things that fail silently or obscurely when they go wrong. A help page or wall look added without its text leaves a null string, a wall segment without a caption is skipped without a word, and the name and gift code entries assume that their button's first child is its caption. The name note also states a 16-character limit that the controller defines separately. Missing texts and a changed limit should stop the build with a message saying what to fix, and widget mismatches should be named in the development log. The dialog itself should look and behave as it does today.

This code assembles the settings dialog from tables and from widgets that other builders return, and it makes several assumptions about both. The assumptions are written down in comments, but nothing checks them. When one breaks, the result is a null pointer, a caption with the wrong size or a note that misinforms the player, and none of these points back to the cause.

The clearest case is `HelpPageTexts`. It is a `std::array<HelpPage, 5>`, and its own comment admits that a count above the number of entries would leave null texts. The compiler accepts that, because the remaining elements of an aggregate are value-initialised. Suppose someone raises the count to 6 and forgets the entry. `HelpPageTexts[5].titleEN` is then null, and so are the other three members of that element. The pointers probably go through `ui::L`, which returns a `std::string`, and constructing a string from a null pointer is undefined behaviour.

The wall looks have the same weakness. The loop passes `WallLookNamesEN[i]` and `WallLookNamesJP[i]` to `ui::L` for every index below `WallLookCount`, and both tables are arrays of exactly that length. Their size therefore can never be too small, but an element can still be null. If `WallLookCount` becomes 4 while three names are listed, element 3 is null, and the problem appears when the dialog is built rather than when the header is compiled.

Both tables hold only string literals, so these mistakes can be caught at compile time. `WallLookNamesEN` and `WallLookNamesJP` are already `constexpr`, and `HelpPageTexts` can become `constexpr` without touching its contents. I prefer `static_assert` here to a check while the scene is being built, because a missing text is a mistake in the source, and a player should never be the one who runs into it. A runtime fallback such as an empty page would only hide it.

The assertion should also help to find the gap. A plain yes-or-no check says that something is missing somewhere, so `FirstPageWithout` returns the index of the first page that lacks the given text, or the table's size when every page has it. Each of the four members gets its own assertion and message. With a count of 6 and five entries, `FirstPageWithout(&HelpPage::titleEN)` is 5 while the size is 6, so the comparison fails. Compilers commonly print both operands of a failed comparison, which gives the index as well. With today's five complete entries, both sides are 5.

`FirstLookWithout` does the same for the wall names. With four looks and three names it returns 3, and the comparison with 4 fails. With the current three names in each language, it returns 3 and matches the size. Both functions use `HasText`, which also rejects an empty literal. An empty title or segment caption would be as useless to the player as a missing one, so treating the two alike is right.

The name note is a different kind of mismatch. Its English and Japanese texts both say 16, while the limit is `SettingDialogController::MaxNameLength`, which is 16 today. If that constant moved to 20, the note would go on telling players 16. I could build the sentence from the constant, but `ui::L` takes two `const char*`, so that would mean assembling both translations as temporary strings. An assertion next to the texts keeps them readable and says exactly what has to be changed.

The widgets cannot be checked by the compiler. `Entry` calls `plate.transform().GetChild(0)` and deactivates whatever it finds there, on the assumption that this is the button's own caption. If `ui::Button` ever stops creating a child for an empty label, the index is out of range. If it puts an icon first, the icon disappears and the caption stays active. Neither case leaves any hint of what happened.

I keep child 0 as the place to look, since `Entry` has not added its own children at that point. Before hiding the child, the code asks `childCount()` whether there is one, and then whether that child contains an `engine::Text`, inactive objects included. If there is no child, or the child has no text, the code reports the handler's name and carries on, so the entry still gets its shown text and input field. Searching the whole plate for a text would be more lenient, but it would also hide the fact that the button's structure has changed.

The segment loop goes wrong more quietly. It dereferences each `item` directly, which asserts or crashes on a null `Ref`, and it passes over an item without a text. Suppose segment 1, Concrete, has no `engine::Text`. Today nothing is said and the loop moves on. With the new code, the log line reads "DialogSettings, OnSelectWallMaterial: segment 1 (Concrete) has no caption text", and the remaining segments are still fitted.

`FitWallCaptions` also compares the number of buttons with the number of looks, because segment `i` is meant to stand for wall look `i`. A difference means that some look cannot be chosen, or that a button stands for no look at all. The function therefore guards the access to `looks[i]` when it builds a segment's description, since an extra button has no name to show. The three settings it applies to a caption are the ones the loop applies now: `wrap` off, `bestFit` on and a minimum size of 22.

For the runtime reports I use `engine::Log::Error` instead of throwing. One badly built caption is no reason to lose the whole settings dialog, which also holds the volumes and the wall look. The log has a limit that I accept: the game switches it off at start, so these lines help only where logging is enabled during development. That is also why every report leaves the code in a usable state and nothing depends on the line being written.

`ReportBuildError` puts the dialog's name and the widget's name in front of each problem. The widget names are the object names already used in the scene, so a reader can go from the log line straight to the object. The two comments that describe the old unchecked assumptions have to change as well. The one above `HelpPageTexts` should mention the compile error, and the one at the wall names should no longer leave the completeness of the tables to the reader.

A test should build the dialog and confirm that the normal result is unchanged: the first child of both entry buttons is inactive, there are three wall segments, and each caption has `wrap` off, `bestFit` on and a minimum size of 22. The compile-time checks need no test of their own, since every build evaluates them. Calling `FitWallCaptions` with a missing caption would take a test inside this translation unit, because the function has internal linkage, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include "My/Script/UIParts/HelpPages.h"
 #include "My/Script/UIParts/SegmentController.h"
 #include "My/Script/UIParts/SettingSlider.h"
+#include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
@@ -24,6 +25,15 @@
 // Centres of the label and control columns, measured from the plate's middle. A label box is 420
 // wide and left-aligned, so its text starts at -250 - 210 = -460.
 constexpr float LabelX = -250.0f, ControlX = 190.0f;
+
+// Whether a table entry holds something to show. An entry left out of a table is null.
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// For a widget that is not built the way this dialog expects. The dialog stays usable without the
+// detail in question, so the build goes on, and the log names the widget by its object's name.
+void ReportBuildError(const std::string& widget, const std::string& problem) {
+  engine::Log::Error("DialogSettings, " + widget + ": " + problem);
+}
 
 // A box `y` below the plate's top edge, centred `x` right of its middle.
 Layout FromTop(float x, float y, glm::vec2 size) {
@@ -65,9 +75,17 @@
                  std::function<void()> onClick) {
   engine::Button& button = ui::Button(parent, handler, "", layout, std::move(onClick), NameBlue, 52);
   engine::GameObject& plate = button.gameObject();
-  // Child 0 is the caption only because this runs before the text and the field are added to the
-  // plate.
-  plate.transform().GetChild(0).gameObject().SetActive(false);  // the plate's own caption is unused
+  // The plate's own caption is unused. It is child 0 only because this runs before the text and
+  // the field are added to the plate. Anything else found there is left as it is and reported.
+  if (plate.transform().childCount() == 0) {
+    ReportBuildError(handler, "the button has no caption to hide");
+  } else {
+    engine::GameObject& caption = plate.transform().GetChild(0).gameObject();
+    if (caption.GetComponentInChildren<engine::Text>(true))
+      caption.SetActive(false);
+    else
+      ReportBuildError(handler, "the button's first child, " + caption.name() + ", is not its caption");
+  }
   engine::Text& shown = ui::Label(plate, "Text", "", 52, Layout::Fill(16.0f));
   shown.bestFit = true;
   shown.bestFitMinSize = 26;
@@ -112,10 +130,10 @@
 };
 
 // The size is part of the type: a further page needs a higher count, and a count above the number
-// of entries would leave null texts. The scores, times and ball counts in these texts are plain
-// words, not read from the game's constants, so a change to the rules has to be repeated here in
-// both languages.
-const std::array<HelpPage, 5> HelpPageTexts{{
+// of entries would leave null texts, which the checks below the table turn into a compile error.
+// The scores, times and ball counts in these texts are plain words, not read from the game's
+// constants, so a change to the rules has to be repeated here in both languages.
+constexpr std::array<HelpPage, 5> HelpPageTexts{{
     {"Shooting", "シュートのしかた",
      "Press on the ball at the bottom of the screen, swipe up towards the hoop and let go.\n\n"
      "Where you let go decides how high the ball flies: release higher up the screen for a higher "
@@ -164,6 +182,23 @@
      "チケットはタイムギフト、ランクボーナス、リワード広告、ギフトコードでもらえます。"},
 }};
 
+// The index of the first help page that lacks the given text, or the number of pages when all have
+// it. The index rather than a yes or no, so that a compiler that prints the compared values tells
+// which page to complete.
+constexpr std::size_t FirstPageWithout(const char* HelpPage::*text) {
+  for (std::size_t i = 0; i < HelpPageTexts.size(); ++i)
+    if (!HasText(HelpPageTexts[i].*text)) return i;
+  return HelpPageTexts.size();
+}
+static_assert(FirstPageWithout(&HelpPage::titleEN) == HelpPageTexts.size(),
+              "A help page has no English title: complete HelpPageTexts or lower its count");
+static_assert(FirstPageWithout(&HelpPage::titleJP) == HelpPageTexts.size(),
+              "A help page has no Japanese title: complete HelpPageTexts or lower its count");
+static_assert(FirstPageWithout(&HelpPage::bodyEN) == HelpPageTexts.size(),
+              "A help page has no English body: complete HelpPageTexts or lower its count");
+static_assert(FirstPageWithout(&HelpPage::bodyJP) == HelpPageTexts.size(),
+              "A help page has no Japanese body: complete HelpPageTexts or lower its count");
+
 // Stacks the help pages in one place and gives them to HelpPages in table order, which is the
 // order to page through. The arrows and the page number belong to the plate rather than to a page,
 // so they stay when the page changes.
@@ -208,6 +243,46 @@
              Layout::At({0.5f, 0.0f}, {0, 130}, {460, 140}),
              ui::Handler(dialog, &SettingDialogController::OnClickHelpClose), ui::colors::Orange, 60);
 }
+
+// The index of the first wall look without a name in `names`, or the number of looks when all have
+// one.
+constexpr std::size_t FirstLookWithout(const std::array<const char*, WallLookCount>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!HasText(names[i])) return i;
+  return names.size();
+}
+static_assert(FirstLookWithout(WallLookNamesEN) == WallLookNamesEN.size(),
+              "A wall look has no English name: WallLookNamesEN needs WallLookCount names");
+static_assert(FirstLookWithout(WallLookNamesJP) == WallLookNamesJP.size(),
+              "A wall look has no Japanese name: WallLookNamesJP needs WallLookCount names");
+
+// The captions share a width of 560, so each may shrink to 22 instead of wrapping. The search
+// includes inactive children. A segment that lacks its button or its text is reported, and the
+// others are still fitted.
+void FitWallCaptions(SegmentController& segments, const std::vector<std::string>& looks) {
+  const std::string widget = "OnSelectWallMaterial";
+  const auto& items = segments.btnSegItems;
+  if (items.size() != looks.size())
+    ReportBuildError(widget, std::to_string(items.size()) + " segments for " +
+                                 std::to_string(looks.size()) + " wall looks");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // A segment beyond the last look has no name to report.
+    const std::string segment =
+        "segment " + std::to_string(i) + (i < looks.size() ? " (" + looks[i] + ")" : std::string());
+    if (!items[i]) {
+      ReportBuildError(widget, segment + " has no button");
+      continue;
+    }
+    auto* t = items[i]->gameObject().GetComponentInChildren<engine::Text>(true);
+    if (!t) {
+      ReportBuildError(widget, segment + " has no caption text");
+      continue;
+    }
+    t->wrap = false;
+    t->bestFit = true;
+    t->bestFitMinSize = 22;
+  }
+}
 }  // namespace
 
 // Builds the settings page and the help page into one panel and hands the controller the parts it
@@ -253,19 +328,12 @@
 
   RowLabel(plate, "LabelWall", "Wall", "壁", 800);
   std::vector<std::string> looks;
-  // The names are added in index order, so segment i stands for wall look i. Both name tables need
-  // at least WallLookCount entries.
+  // The names are added in index order, so segment i stands for wall look i. That both tables name
+  // every look is checked at compile time, beside FirstLookWithout.
   for (int i = 0; i < WallLookCount; ++i) looks.push_back(ui::L(WallLookNamesEN[i], WallLookNamesJP[i]));
   dialog.segWallMat =
       ui::Segments(plate, "OnSelectWallMaterial", FromTop(ControlX, 800, {560, 100}), looks, true, 36);
-  // The captions share a width of 560, so each may shrink to 22 instead of wrapping. The search
-  // includes inactive children, and an item without a text is passed over.
-  for (const auto& item : dialog.segWallMat->btnSegItems)
-    if (auto* t = item->gameObject().GetComponentInChildren<engine::Text>(true)) {
-      t->wrap = false;
-      t->bestFit = true;
-      t->bestFitMinSize = 22;
-    }
+  FitWallCaptions(*dialog.segWallMat, looks);
 
   RowLabel(plate, "LabelName", "Name", "名前", 940);
   // The entry's button, shown text and field go to the dialog separately, so that it can swap the
@@ -275,6 +343,9 @@
   dialog.btnPlayerName = name.button;
   dialog.textPlayerName = name.text;
   dialog.inputFieldYourName = name.field;
+  // The note states the limit in words, so it has to follow the controller's constant.
+  static_assert(SettingDialogController::MaxNameLength == 16,
+                "PlayerNameNote tells the player 16 characters: update both of its texts and this check");
   dialog.objPlayerNameNote = Note(plate, "PlayerNameNote",
                                   ui::L("Up to 16 characters; Enter to finish. A blank name clears it.",
                                         "16文字まで。Enterで決定。空白だけにすると名前を消します。"),
